The clock tests leave gaps that a wrong time code could slip through. Reading a ctime text is not tried for Wednesday, Friday or Saturday, and the weekday tables are checked at only some of their entries. The set-clock frame is pinned for one ordinary time and for three zero codes, but not for midnight, for the last minute of the week, or when just some codes are zero. Please cover these cases, and also confirm that each minute, hour and weekday index decodes back to the value that was encoded. Existing expectations must stay.

The set-clock frame is what puts the PC's time into the logger, so a wrong code there means a wrong clock in later recordings. The tests that guard this path pick a few values and leave the neighbours untested. I want to close those gaps without touching what is already expected, because the present expectations are right, only too sparse.

The first gap is in the ReadClock table. It has rows for Tuesday, Sunday, Monday and Thursday, so Wednesday, Friday and Saturday never pass through readClock. A swapped or misspelled table entry for one of those three days would leave the day code or the caption wrong while the test still succeeds. Three more rows are the natural remedy, since the loop already compares codes and caption.

For the new rows I take three real dates from the same week as the Tuesday row. "Wed Dec 16 06:30:00 2026" has to give day code 0xE3, hour code 0xC6 and minute code 0x9E, because the bases are 0xE0, 0xC0 and 0x80 and the values are 3, 6 and 30. The caption starts with "Mi" and two blanks, in the same layout as "Di" in the Tuesday row. I also pass the code of an earlier day as previousDay, so each row proves that a recognised weekday replaces the old code.

The second gap is in the weekday tables. The present test checks the German name at index 0 and both languages at indexes 2 and 7. Indexes 1, 3, 4, 5 and 6 have no assertion of their own there. I turn the pairs into rows of index, English key and German name for 1 to 7. The old assertions survive as the rows for 2 and 7, and the one for index 0 stays separate.

I do not pin the English key at index 0. That index means no weekday, and the header promises nothing about what the English table holds there. Asserting a guess would tie the test to an accident of the table. The German "??" is already expected, so it stays exactly as it is.

The third gap is the full frame. The present test has a single example, day 0xE2, hour 0xCD and minute 0x85. Midnight is the interesting neighbour, because hour 0 and minute 0 look as if they could end the frame early. They do not, because their codes are 0xC0 and 0x80. For Monday at midnight the frame must be the six bytes 1B C0 80 E1 1B 52, and the present tests would not notice if it came out shorter.

At the other end, Sunday at 23:59 uses the highest code of each kind: 0xE7, 0xD7 and 0xBB. Together with midnight this spans the range of codes that can enter the frame. I put these rows into a small FrameCase struct that mirrors the argument order of setClockFrame. Passing the codes in that order keeps the contrast clear, since the frame itself carries hour and minute ahead of the day.

The fourth gap is the partly zero frame. The existing test covers three zero codes, where the result is a lone ESC. The header describes the rule more generally: the frame is cut at the first zero byte. An implementation that only special-cased three zeros would satisfy the present test and break that rule. With day 0xE2, hour 0xCD and minute 0, for example, the rule gives 1B CD, and the day code is lost although it is set.

I therefore add one case for each position of the zero, plus one with both minute and day zero. A zero hour leaves only ESC, a zero minute leaves ESC and the hour, and a zero day leaves ESC, hour and minute. The case with two zeros shows that the first one decides. The expected frames can be plain C strings, because a cut frame never contains a zero byte, so the same struct serves both tests.

The last gap is the link between encoding and decoding. The decode test checks the first and last byte of each range against fixed numbers, but it does not call the encoders. A loop over 60 minutes, 24 hours and WeekdayCount weekday indexes is cheap and covers the values in between. Minute 59, for instance, encodes to 0xBB, and masking with 0x7F gives 59 again. Hour 23 encodes to 0xD7, and masking with 0x1F gives 23.

I considered deriving the expected frames and day codes from the encoders instead of writing them out. That would be shorter, but a wrong base constant would then change both sides of the comparison and go unnoticed. The literal bytes in the frame and ReadClock rows guard the actual values, while the round trip guards consistency. In the loop I trace the encoded byte rather than the value, because the byte also tells which kind of code failed.

Since the test now calls the encoders and uses WeekdayCount directly, I include core/time_code.h rather than rely on link/protocol.h to bring it in. The opening comment also needs mending: it should mention the shortened frames and the round trip, and it says that each check is table-driven, which the single assertions on the weekday tables and the frame already contradict. No production code has to change, because the new expectations follow from the declared encoding rules and the ordinary German weekday abbreviations.

@@ -1,11 +1,13 @@
 /*
  * Pins the byte-level protocol helpers to fixed values: the command byte strings, ctime parsing
- * into clock codes with a German weekday caption, and the set-clock frame. It also covers the
- * ranges decodeFlashByte sorts flash bytes into, the paired weekday tables and the bar width of a
- * measurement. Each check is table-driven, so a new case is one more row.
+ * into clock codes with a German weekday caption, and the set-clock frame, whole and cut short. It
+ * also covers the ranges decodeFlashByte sorts flash bytes into, the round trip of the time codes,
+ * the paired weekday tables and the bar width of a measurement. Most checks are table-driven, so a
+ * new case is usually one more row.
  */
 #include <gtest/gtest.h>
 
+#include "core/time_code.h"
 #include "link/protocol.h"
 
 using namespace velmar;
@@ -36,6 +38,9 @@
 TEST(ReadClock, TurnsCtimeIntoCodesAndAGermanCaption) {
   const ClockCase cases[] = {
       {"Tue Dec 15 13:05:00 2026\n", 0, 0xE2, 0xCD, 0x85, "Di  Dec 15 13:05:00 2026\n"},
+      {"Wed Dec 16 06:30:00 2026\n", 0xE2, 0xE3, 0xC6, 0x9E, "Mi  Dec 16 06:30:00 2026\n"},
+      {"Fri Dec 18 12:45:30 2026\n", 0xE4, 0xE5, 0xCC, 0xAD, "Fr  Dec 18 12:45:30 2026\n"},
+      {"Sat Dec 19 20:10:00 2026\n", 0xE5, 0xE6, 0xD4, 0x8A, "Sa  Dec 19 20:10:00 2026\n"},
       {"Sun Dec 20 00:00:59 2026\n", 0, 0xE7, 0xC0, 0x80, "So  Dec 20 00:00:59 2026\n"},
       {"Mon Jan  4 23:59:00 2027\n", 0xE7, 0xE1, 0xD7, 0xBB, "Mo  Jan  4 23:59:00 2027\n"},
       {"Thu Mar  4 09:08:07 2027\n", 0, 0xE4, 0xC9, 0x88, "Do  Mar  4 09:08:07 2027\n"},
@@ -55,10 +60,23 @@
   }
 }
 
-// With the first ReadClock row's codes (day 0xE2, hour 0xCD, minute 0x85), the hour and minute
-// codes come before the day code.
+// The codes in the order setClockFrame takes them, and the frame it must return.
+struct FrameCase {
+  std::uint8_t day, hour, minute;
+  const char* frame;
+};
+
+// In the frame the hour and minute codes come before the day code. The first row holds the codes
+// of the first ReadClock row.
 TEST(SetClockFrame, IsSixBytesOnceTheClockHasTicked) {
-  EXPECT_EQ(setClockFrame(0xE2, 0xCD, 0x85), Bytes("\x1B\xCD\x85\xE2\x1B\x52"));
+  const FrameCase cases[] = {
+      {0xE2, 0xCD, 0x85, "\x1B\xCD\x85\xE2\x1B\x52"},
+      // Monday 00:00: hour 0 and minute 0 have codes above zero, so nothing is cut.
+      {0xE1, 0xC0, 0x80, "\x1B\xC0\x80\xE1\x1B\x52"},
+      // Sunday 23:59: the highest code of each kind.
+      {0xE7, 0xD7, 0xBB, "\x1B\xD7\xBB\xE7\x1B\x52"},
+  };
+  for (const FrameCase& c : cases) EXPECT_EQ(setClockFrame(c.day, c.hour, c.minute), c.frame);
 }
 
 // With all three codes zero the frame stops after its first byte.
@@ -67,6 +85,17 @@
   // Whole-string comparison keeps the frame apart from the stop and RAM commands.
   EXPECT_NE(setClockFrame(0xE2, 0xCD, 0x85), command::ReadRam);
   EXPECT_NE(setClockFrame(0, 0, 0), command::StopTraffic);
+}
+
+// A zero code ends the frame where it would stand; whatever follows it is lost, even if set.
+TEST(SetClockFrame, EndsBeforeTheFirstZeroCode) {
+  const FrameCase cases[] = {
+      {0xE2, 0, 0x85, "\x1B"},
+      {0xE2, 0xCD, 0, "\x1B\xCD"},
+      {0, 0xCD, 0x85, "\x1B\xCD\x85"},
+      {0, 0xCD, 0, "\x1B\xCD"},
+  };
+  for (const FrameCase& c : cases) EXPECT_EQ(setClockFrame(c.day, c.hour, c.minute), c.frame);
 }
 
 // Checks the first and last byte of each range, and the gaps between ranges, which decode as
@@ -91,12 +120,36 @@
   }
 }
 
+// Each row gives an encoder, the kind its codes decode to and how many values it has from 0 up.
+TEST(TimeCodes, DecodeBackToTheEncodedValue) {
+  const std::tuple<std::uint8_t (*)(int), FlashByteKind, int> cases[] = {
+      {encodeMinute, FlashByteKind::Minute, 60},
+      {encodeHour, FlashByteKind::Hour, 24},
+      {encodeWeekday, FlashByteKind::Weekday, WeekdayCount},
+  };
+  for (const auto& [encode, kind, count] : cases) {
+    for (int value = 0; value < count; ++value) {
+      const std::uint8_t code = encode(value);
+      SCOPED_TRACE(int(code));
+      const FlashByte decoded = decodeFlashByte(code);
+      EXPECT_EQ(decoded.kind, kind);
+      EXPECT_EQ(decoded.value, value);
+    }
+  }
+}
+
 TEST(WeekdayTables, PairEnglishKeysWithGermanNames) {
+  // Index 0 means no weekday; only its German name is pinned.
   EXPECT_EQ(GermanWeekdays[0], "??");
-  EXPECT_EQ(EnglishWeekdayKeys[2], "Tu");
-  EXPECT_EQ(GermanWeekdays[2], "Di");
-  EXPECT_EQ(EnglishWeekdayKeys[7], "Su");
-  EXPECT_EQ(GermanWeekdays[7], "So");
+  const std::tuple<int, const char*, const char*> cases[] = {
+      {1, "Mo", "Mo"}, {2, "Tu", "Di"}, {3, "We", "Mi"}, {4, "Th", "Do"},
+      {5, "Fr", "Fr"}, {6, "Sa", "Sa"}, {7, "Su", "So"},
+  };
+  for (const auto& [index, english, german] : cases) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(EnglishWeekdayKeys[index], english);
+    EXPECT_EQ(GermanWeekdays[index], german);
+  }
 }
 
 // Width is 2 * value - 10: 40 gives 70, 6 gives 2, 5 gives 0, and 0 goes below zero without
